Let `DecimateColumns` take a range that is open on one or both sides. Today an infinite bound returns no points, so drawing a whole trace means looking up its first and last x beforehand. Minus infinity as `x0` should mean the trace's first x, and plus infinity as `x1` its last. A trace with a single x should still yield its points. Finite ranges must behave as now.

`DecimateColumns` rejects any bound that fails `std::isfinite`, in the same condition that rejects mismatched lengths, a non-positive `columns` and a range where `x1` is not greater than `x0`. An infinite bound is therefore treated like a NaN, although it has an obvious reading: no limit on that side. With xs of 0, 1, 2 and a range from minus to plus infinity, the result is empty today, while the range 0 to 2 passes the guard. The header's list of cases with an empty result does not mention infinite bounds, so giving them a meaning breaks no stated promise.

Dropping the finite check is not enough. The two binary searches would cope with infinities, but the columns are spread over the width of the range, and an infinite width gives no usable column size. The open side has to become a real number before anything else uses it. Since xs is sorted, that number is `xs.front()` or `xs.back()`, which costs no scan. I put this in a file-local helper that updates `x0` and `x1` and reports whether the range is usable. The signature stays as it is and the code after the guard works with finite bounds. For the xs above, the open range becomes 0 to 2 and gives the same result as passing those bounds.

Only the outward infinities count as open. Plus infinity as `x0` or minus infinity as `x1` excludes every finite x, so those bounds stay unchanged and still fail the finite check, as does NaN. If the trace itself begins or ends with an infinite x, the substituted bound fails the same check. Empty arrays need an early return, because `front()` and `back()` are undefined on an empty span; the result for them is empty either way.

The case that needs care is a trace with one x. With xs holding just 5, an open range closes to 5 and 5, and the present `x1 > x0` test would discard the point the caller asked for. So equality is accepted when at least one side was open, while an explicit 5 to 5 stays empty. A half-open range that starts at 9 on a trace ending at 2 closes to a reversed range and is rejected. The zero width does reach the column arithmetic further down; `ReviewColumnOf` probably answers 0 there, but that still has to be checked.

Callers that map kept points to pixels with `ReviewColumnOf` need the substituted bounds, since that function does not get the trace; the comment on the helper should say so. Tests should pin down that a fully open range equals the explicit first-to-last range, that each half-open form does the same, that a single-point trace yields index 0, and that NaN and inward infinities still give an empty result.

@@ -6,6 +6,29 @@
 #include <limits>
 
 namespace korvane::chart {
+
+namespace {
+
+// Closes the open sides of [x0, x1]: -infinity as x0 stands for the first of the sorted xs,
+// +infinity as x1 for the last. False when the resulting range has nothing to draw.
+// ReviewColumnOf knows no open sides: to place the kept points, pass it the first or last x.
+bool CloseRange(std::span<const double> xs, double& x0, double& x1) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (xs.empty())
+    return false;
+  const bool openStart = x0 == -kInfinity;
+  const bool openEnd = x1 == kInfinity;
+  if (openStart)
+    x0 = xs.front();
+  if (openEnd)
+    x1 = xs.back();
+  if (!std::isfinite(x0) || !std::isfinite(x1))
+    return false;
+  // An open range may close onto a single x and keeps its points; a given one must have width.
+  return (openStart || openEnd) ? x0 <= x1 : x0 < x1;
+}
+
+}  // namespace
 
 int ReviewColumnOf(double x, double x0, double x1, int columns) {
   // Multiplying first keeps exact cases exact: a frame at a column's start time lies in it.
@@ -18,8 +41,8 @@
 std::vector<std::size_t> DecimateColumns(std::span<const double> xs, std::span<const double> ys,
                                          double x0, double x1, int columns) {
   std::vector<std::size_t> out;
-  if (xs.size() != ys.size() || columns <= 0 || !std::isfinite(x0) || !std::isfinite(x1) ||
-      !(x1 > x0))
+  // From here on x0 and x1 are finite, whichever sides the caller left open.
+  if (xs.size() != ys.size() || columns <= 0 || !CloseRange(xs, x0, x1))
     return out;
   const auto begin =
       static_cast<std::size_t>(std::lower_bound(xs.begin(), xs.end(), x0) - xs.begin());
